The data folder tests leave parts of the promised lookup unchecked. They should also cover a plain file named assets in the current folder while the install beside the program has the real folder, an install that is moved and then looked up from its new place, and a lookup that finds nothing after one that succeeded, followed by another success. The current folder should also be shown to win when the program's folder is unknown, and absolute paths should be checked when the current folder is chosen and when no folder is found. A regression there would leave players without pictures.

The header promises more than the tests hold it to. It says that the lookup takes the first place with an assets/ folder, that a moved install still finds its own data, that absolute paths pass through dataPath unchanged, and that dataSearchNote is empty after a lookup that found a folder. The present cases pin the simple forms of these promises. What interests me is where two of them meet, because a careless rewrite of the lookup would most likely break there.

The clearest example is the file named assets. Today the test creates one in /here inside the case where no place has a folder, so it shows only that the file is not accepted as the data folder. It does not show that the search goes on past it. An implementation that stopped at any entry named assets and returned false would satisfy that case, yet it would miss a good install. With the file in /here and a real folder under /prefix/share/zorvane, the lookup must return true, and dataPath("assets/ball.png") must give the path under /prefix/share/zorvane.

That needs the same file in a second test, so I move the fopen, the null check and the fclose into a fixture helper next to makeAssets. It takes the folder in the same way, and it adds the folder to the failure message as makeAssets does. The existing case calls it with "/here" and gets the same empty file at the same path, so what it checks about the file is unchanged. Copying the three lines into the new test would also work, but the helper reads better beside makeAssets.

The second gap is the current folder with assets/ when the program's folder is not known. The present lines look it up once, with /prefix/bin/ as the program's folder. The header allows an empty string there, and an early return on an empty program folder would be an easy mistake. I turn the single lookup into a loop over the known folder and an empty string, with the same expectations for both. For either value dataPath("assets/ball.png") stays "assets/ball.png" and the note is empty.

Absolute paths get the same treatment. Today the check on "/elsewhere/x.png" stands just above, inside the block that precedes the current-folder lookup. I repeat it inside the new loop and in the loop that compares dataSearchNote with c.note. The header states the rule without tying it to an outcome, so "/elsewhere/x.png" must come back as it is in both states. It costs one line in each place.

The moved install is a promise that the header makes in so many words. The new test makes the assets folder under /prefix, looks it up once, renames /prefix to /moved, and looks again from /moved/bin/. The expected path for the ball picture is then under /moved/share/zorvane. The first lookup matters: without it, a result remembered from the old place could not show up. I use std::rename, which <cstdio> already provides, and both names lie under the same scratch folder, so the rename stays on one file system. I do not check what a lookup from the old place gives, because the promise concerns the new one.

The last gap is the state kept between calls. findDataFolder stores its choice and its note for dataPath and dataSearchNote to read later, so a lookup that fails to reset one of them would leak the earlier outcome. The new test goes from a found install to a lookup from /bare/bin/ that finds nothing, then back to the install. After the middle lookup "assets/ball.png" must come back unchanged, and the note must name /here/ and /bare/share/zorvane/ under the scratch folder. After the third, the path must point into the install again and the note must be empty.

The game itself probably looks only once, since the header says that the entry point calls the function once at start-up. The sequence still matters to the tests, which share these functions in one process, and it follows from the header's wording about what holds after each kind of lookup.

I leave out two tempting cases. The first is a current folder given with a trailing slash, because the header does not say how the note would then be spelled, and a check would only fix a guess. The second is a new variant of the program at the root, whose existing test already states the exact note for that place. Everything I do expect rests on the header or on expectations of the same form in the existing tests, so the new checks should pass with the lookup as it stands.

@@ -31,6 +31,11 @@
     void makeAssets(const std::string& folder) {
         ASSERT_EQ(mkdir((top + folder + "/assets").c_str(), 0755), 0) << folder;
     }
+    void makeAssetsFile(const std::string& folder) {
+        std::FILE* file = std::fopen((top + folder + "/assets").c_str(), "w");
+        ASSERT_NE(file, nullptr) << folder;
+        std::fclose(file);
+    }
 };
 
 TEST_F(DataFolderTest, CurrentFolderFirstThenTheInstalledFolderBesideTheProgram) {
@@ -44,18 +49,21 @@
         EXPECT_EQ(dataPath("/elsewhere/x.png"), "/elsewhere/x.png");
         EXPECT_STREQ(dataSearchNote(), "");
     }
-    // Once the current folder has assets/, its relative paths are read as they are.
+    // Once the current folder has assets/, its relative paths are read as they are, whether or
+    // not the program's folder is known.
     makeAssets("/here");
-    ASSERT_TRUE(findDataFolder(top + "/here", top + "/prefix/bin/"));
-    EXPECT_EQ(dataPath("assets/ball.png"), "assets/ball.png");
-    EXPECT_STREQ(dataSearchNote(), "");
+    for (const std::string& programFolder : {top + "/prefix/bin/", std::string()}) {
+        SCOPED_TRACE(programFolder);
+        ASSERT_TRUE(findDataFolder(top + "/here", programFolder));
+        EXPECT_EQ(dataPath("assets/ball.png"), "assets/ball.png");
+        EXPECT_EQ(dataPath("/elsewhere/x.png"), "/elsewhere/x.png");
+        EXPECT_STREQ(dataSearchNote(), "");
+    }
 }
 
 TEST_F(DataFolderTest, NowhereWithAssetsKeepsTheCurrentFolderAndNamesEveryPlaceLooked) {
     // A file named assets is no folder of pictures.
-    std::FILE* file = std::fopen((top + "/here/assets").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    makeAssetsFile("/here");
     struct Case {
         const char* programFolder;
         std::string note;
@@ -70,8 +78,40 @@
         const std::string programFolder = *c.programFolder ? top + c.programFolder : "";
         EXPECT_FALSE(findDataFolder(top + "/here", programFolder));
         EXPECT_EQ(dataPath("assets/ball.png"), "assets/ball.png");
+        EXPECT_EQ(dataPath("/elsewhere/x.png"), "/elsewhere/x.png");
         EXPECT_EQ(dataSearchNote(), c.note);
     }
+}
+
+TEST_F(DataFolderTest, AFileNamedAssetsDoesNotHideTheInstalledFolder) {
+    makeAssetsFile("/here");
+    makeAssets("/prefix/share/zorvane");
+    ASSERT_TRUE(findDataFolder(top + "/here", top + "/prefix/bin/"));
+    EXPECT_EQ(dataPath("assets/ball.png"), top + "/prefix/share/zorvane/assets/ball.png");
+    EXPECT_STREQ(dataSearchNote(), "");
+}
+
+TEST_F(DataFolderTest, AMovedInstallFindsItsOwnFolder) {
+    makeAssets("/prefix/share/zorvane");
+    ASSERT_TRUE(findDataFolder(top + "/here", top + "/prefix/bin/"));
+    ASSERT_EQ(std::rename((top + "/prefix").c_str(), (top + "/moved").c_str()), 0);
+    // Nothing of the old place is kept: the folder is found from where the program is now.
+    ASSERT_TRUE(findDataFolder(top + "/here", top + "/moved/bin/"));
+    EXPECT_EQ(dataPath("assets/ball.png"), top + "/moved/share/zorvane/assets/ball.png");
+}
+
+TEST_F(DataFolderTest, EachLookupReplacesTheOutcomeOfTheOneBefore) {
+    makeAssets("/prefix/share/zorvane");
+    ASSERT_TRUE(findDataFolder(top + "/here", top + "/prefix/bin/"));
+    // A lookup that finds nothing drops the installed folder chosen before it.
+    EXPECT_FALSE(findDataFolder(top + "/here", top + "/bare/bin/"));
+    EXPECT_EQ(dataPath("assets/ball.png"), "assets/ball.png");
+    EXPECT_EQ(dataSearchNote(),
+              " (looked for assets/ in " + top + "/here/ and " + top + "/bare/share/zorvane/)");
+    // One that finds the folder again drops the note.
+    ASSERT_TRUE(findDataFolder(top + "/here", top + "/prefix/bin/"));
+    EXPECT_EQ(dataPath("assets/ball.png"), top + "/prefix/share/zorvane/assets/ball.png");
+    EXPECT_STREQ(dataSearchNote(), "");
 }
 
 TEST(DataFolder, AProgramAtTheRootLooksInTheRootsShareFolder) {
